The interpreter fuzzer only ever reads a story one way: it presses the page button on each page it reaches. Players can also look back at earlier pages, which redraws them from the script lines they came from, and can let pages turn by themselves in auto mode. A hostile script is never tried against either. Let the input choose between the three ways of reading, still within a bounded run. An input's first byte must keep picking the same heroine and chapter. Some existing inputs may be read in a new way, but first bytes 0 to 5 must still use the page button alone.

The fuzzer's promise stands in its opening comment: whatever the script says, a fault arrives as an error at the event boundary. That promise is only tested for what the fuzzer does with the script. On a story page, PlayStory does one thing, a click at 560, 445, which is the page button. On a picture it advances 200 ms and clicks, and any other scene ends the story.

The program reads script lines in more situations than that. The reader keeps a log of the pages shown, each as a first line and a line count, and looking back redraws a page from that record. So DrawPage gets an explicit number of lines instead of finding the end of the page as the script dictates. Auto mode turns the page from a timer tick instead of a pointer event, and its pause depends on the number of characters on the page. Both take values that come from arbitrary script bytes, and a run that only clicks the page button asks for neither.

The choice has to come from the input, so that a failing input replays by itself. An environment variable would leave the mode outside the saved bytes, and the fuzzer could not mutate its way into it. Taking a second header byte is also possible, but it would shift the text section of every existing input by one byte and change the script that each of them holds.

The first byte has room to spare. Today bit 0 is the heroine and the chapter is the remaining seven bits modulo 3, so the quotient of that division is thrown away. I use that quotient, modulo the number of ways, to pick how the story is read. The heroine and the chapter are computed from the same bits with the same arithmetic as before, so they stay the same for every first byte.

Two values show the effect. A first byte of 0x05 gives heroine 1 and, with 2 left after the shift, chapter 2. The quotient is 0, so the story is read by the page button exactly as it is today. A first byte of 0x07 gives heroine 1, and the shift leaves 3, so the chapter is 0. Under the present lines that story is also clicked through; under the new ones the quotient is 1, so each page reached is followed by a look back before the click. A first byte of 0x0C keeps heroine 0 and chapter 0, has quotient 2 and runs in auto mode.

The consequence is that a saved input whose first byte is 6 or more may now be read differently. Its script, heroine and chapter are intact, but a fault it once reproduced through clicks may need its first byte lowered to the matching value from 0 to 5. Those six values cover every pair of heroine and chapter, so such a byte always exists. I think that is a fair price for leaving the script bytes where they are.

For looking back, I turn the wheel away from the player one notch at a time and watch Reading.LookBack(). If the number does not grow, there is no earlier page or the turn has failed, and the loop stops. It also stops after three pages. Then I turn the wheel the other way, but only while LookBack() is above 0, because a downward notch on the live page may itself turn the page, and I want the click to do that. Both loops are bounded by the same constant, so a fault that leaves the count stuck cannot hang the run.

I do this before every page turn and not once at the end of the story. A story often leaves for a match or the ending before the twelve steps are used up, and PlayStory returns at that point, so a final look back would often never happen. The cost is at most six wheel events a step. Three pages are enough to redraw records older than the previous page without making each input much slower.

Auto mode goes on through Reading.StartAuto(true), just before SetScene enters the story. Clicking the menu item would be closer to what a player does, but ClickMenu ignores a hidden or disabled item, and whether the item is enabled at that moment would have to be checked. StartAuto is the call meant for auto mode kept from an earlier run, so it suits a form that has just been created.

On a story page in auto mode, I advance the clock exactly to the time at which the auto timer is due. Advancing by the timer's whole interval is simpler, but part of the pause may already have passed while G_Timer was running, and the surplus could carry the run into the entry of a match. The existing comment in the loop says that such an entry is no part of the script's reading and costs more than the story. A handler that sleeps can move the clock past the due time, so the subtraction is guarded against unsigned wraparound.

When no auto pause is running, for instance after a failed tick has stopped the timer, the helper returns false and PlayStory clicks the page button as usual. The story therefore still moves on, and no step is spent waiting for a tick that will not come. Pictures keep their short scroll and click in all three ways, since the press that ends them does not depend on how pages are read.

What should be pinned down is the decoding. First bytes 0 to 5 must take the page button path with no wheel turn and no auto mode, 6 to 11 must look back, and 12 to 17 must run in auto mode, with heroine and chapter repeating across the three groups. A seed for each group, with a script of several plain pages, is worth having in a corpus, because a script that leaves the story on its first page exercises neither new path. The opening comment also has to name the third thing the first byte selects, as it is the only description of the input format here.

@@ -1,6 +1,7 @@
-// Plays arbitrary bytes as the pack's script: the first byte picks the heroine (0 or 1)
-// and the chapter (0 to 2), the rest is the text section. The story is driven on the
-// simulated host, turning pages, ending pictures and following tags, for a bounded
+// Plays arbitrary bytes as the pack's script: the first byte picks the heroine (0 or 1),
+// the chapter (0 to 2) and the way the pages are read (by the page button, looking back
+// before every turn, or in auto mode), the rest is the text section. The story is driven
+// on the simulated host, turning pages, ending pictures and following tags, for a bounded
 // number of steps. Whatever the script says, a fault must arrive as an error at the
 // event boundary (a message box), never as a stray read, a wild write or a crash.
 #include <QGuiApplication>
@@ -45,13 +46,47 @@
   out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
-// One story: entered as the heroine pick or a won match enters it, then driven until it
-// leaves the story and its pictures, or the steps run out.
-void PlayStory(plat::SimHost& host, TForm1& form, uint8_t heroine, uint8_t chapter) {
+// How a story's pages are read.
+enum class Way : uint8_t {
+  PageButton = 0,  // a click on the page button, nothing else
+  LookBack = 1,    // the same, with a look at the earlier pages before every click
+  Auto = 2,        // auto mode: the pages turn by themselves
+};
+constexpr int kWayCount = 3;
+
+// The most pages looked back at before a page is turned.
+constexpr int kLookBackPages = 3;
+
+// Looks back from the live page, one page a notch, until there is no earlier page or
+// kLookBackPages are passed, then comes forward again. The wheel is turned down only
+// while looking back: on the live page that may turn the page.
+void LookBackAndReturn(plat::SimHost& host, TForm1& form) {
+  for (int i = 0; i < kLookBackPages; ++i) {
+    const int before = form.Reading.LookBack();
+    host.Wheel(-1);
+    if (form.Reading.LookBack() <= before) break;
+  }
+  for (int i = 0; i < kLookBackPages && form.Reading.LookBack() > 0; ++i) host.Wheel(1);
+}
+
+// Lets auto mode's pause run out, and no longer, so that the page turns by itself.
+// False when no pause is running: the page then has to be turned by hand.
+bool WaitForAuto(plat::SimHost& host, TForm1& form) {
+  const plat::Timer& pause = form.Reading.AutoTimer();
+  if (!host.IsDue(pause)) return false;
+  const uint64_t now = host.NowMs(), due = host.DueAt(pause);
+  host.Advance(due > now ? due - now : 0);  // a handler's sleep may have passed it
+  return true;
+}
+
+// One story: entered as the heroine pick or a won match enters it, then read in the given
+// way until it leaves the story and its pictures, or the steps run out.
+void PlayStory(plat::SimHost& host, TForm1& form, uint8_t heroine, uint8_t chapter, Way way) {
   form.CG_Timer.SetEnabled(false);
   form.State.Heroine = heroine;
   form.State.Chapter = chapter;
   form.State.ScriptCursor = 0;
+  if (way == Way::Auto) form.Reading.StartAuto(true);
   form.SetScene(scStory, rtHeroine);
   for (int step = 0; step < 12 && !host.Closed(); ++step) {
     for (int i = 0; i < 8 && form.G_Timer.Enabled(); ++i) {
@@ -64,7 +99,10 @@
       host.Advance(200);  // a few steps of the scroll, then a press ends it
       host.Click(10, 10);
     } else if (form.State.Scene == scStory) {
-      host.Click(560, 445);  // the page button
+      if (way == Way::LookBack) LookBackAndReturn(host, form);
+      if (way != Way::Auto || !WaitForAuto(host, form)) {
+        host.Click(560, 445);  // the page button
+      }
     } else {
       return;  // a match or the ending: the story is over
     }
@@ -96,7 +134,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t heroine = data[0] & 1, chapter = uint8_t((data[0] >> 1) % 3);
+  // Bit 0 is the heroine; the rest counts through the chapters and, for each round of
+  // them, through the ways of reading. So 0 to 5 is every story by the page button.
+  const int pick = data[0] >> 1;
+  const uint8_t heroine = data[0] & 1, chapter = uint8_t(pick % 3);
+  const Way way = Way(pick / 3 % kWayCount);
   WriteScript(data + 1, size - 1);
   plat::SimHost host(g_dir);
   host.watchSurface = false;  // the wipes' frames are not the interpreter's concern
@@ -105,7 +147,7 @@
   if (form->Tag == 0) {
     form->G_Timer.SetEnabled(false);  // straight into the stories, without the logo
     form->State.Scene = scTitle;
-    PlayStory(host, *form, heroine, chapter);
+    PlayStory(host, *form, heroine, chapter, way);
   }
   if (!host.Closed()) host.CloseWindow();
   form.reset();
